The checks on the character editor's fixed layout, its starting state and its tab switching sit in a few long tests. The first failed comparison in one of them hides the result of everything after it, and a wrong language or characteristic box is reported without its index. Report these areas separately. Some rules are also tested on a single easy case: the position of the sworn profile, the copies of the martial arts, the resetting of option buttons on tabs 1 and 2, the current skill, and the mutant power shown. Cover further cases, and keep every existing check.

QCOMPARE and QVERIFY return from the test function as soon as a check fails. That suits a short test, but here one function checks geometry, focus policy, fonts, tab captions, vehicle codes and list columns in a row. If the close button's focus policy changes, the column widths further down are not examined in that run. The person reading the output learns one fact and has to fix it before learning the next.

The test of a newly loaded editor has the same shape. It goes from the profile to the civil status choices, then to the language and characteristic points, the contacts and the mutant power. These areas have little to do with each other, and a fault in the ethnic group combo says nothing about whether "&Supprimer" is disabled. They share only the loading of skillTables() and the call to loadedEditor(), which are two cheap lines to repeat.

So I give each area its own slot. Qt Test runs init and cleanup around every slot, so each one starts with a fresh message recorder and its own editor. The alternative is to collect failures in one function and report them at the end. That would need a home-made check mechanism beside QCOMPARE, and the output would still carry a single test name for everything.

The loops over txtLang and txtCaract have a smaller defect. They compare box->text() with "0" for each box, so a failure prints the two texts and the expression, and the expression is the same for every box. Suppose the characteristic box at index 3 reads "1". Today the message shows "1" against "0" and leaves the reader to find which of the eight boxes it came from, and the contact total "14" is not checked after that.

A small helper that gathers the texts of an array of boxes into a QStringList solves this. QCOMPARE on two lists reports the first index that differs, so the same fault is reported at index 3. The helper follows the pattern of itemData, which already turns a combo into a list for the same reason. I make it a template because txtLang, txtCaract and txtContact are std::array members of sizes 3, 8 and 2.

The tab handler test is one long walk through the tabs, so it suffers from early return too. It also has a weaker spot. The comment above it says that each SetTab call resets the tab's option buttons to the first one, but only the language buttons are moved away from the first before the check. For optContact and optCaract, the first button is probably checked from the start, in which case those checks would pass even if the handler did nothing.

I therefore visit tabs 1 and 2 twice. The first visit keeps today's checks as they are, so the pane is still tested when no button has been touched. Then the test goes back to tab 0, checks another button, verifies that the first one is no longer checked, and returns. That precondition matters, because without it the second visit could be as empty as the first.

On the second visit to tab 1 I also compare the pane with the "Corps (Cp)" text, because that text belongs to the first characteristic. On the second visit to tab 2 I check only the button. Whether optContact_Click writes anything to the pane still has to be checked, and I do not want to pin an assumption about it. The first visit already pins the empty pane.

Tab 3 is said to show the current skill's description, yet the only current skill tried is the one a new editor starts with. A handler that always read the first row would pass. mitmCurrSkill is a public field documented as the current row of lvwSkillGen, so the test can select the second row, store it there, and expect skillDescro of that row's key. Selecting a row from code raises no ItemClick, so the assignment is needed, and it also keeps the selection and the field in agreement.

Tab 5 is tried only with power 3, "Télépathie". The mutation table also has power 1 with "Description force" and power 2 with "Description peau", so three data rows cost little. A handler stuck on one description passes the present test if that description is the third, while the new rows "Force" and "Peau" fail. Each row also repeats the case where the list is hidden and the pane must be empty.

The sworn profile is tested only as the third entry, where giProfilAsserm is 3 and the offered codes are 1, 2, 4, 5 and 6. The edges of the list are where a skipping loop usually goes wrong. Moving that record to the front should give giProfilAsserm 1 and codes 2 to 6, and moving it to the end should give 6 and codes 1 to 5. The existing case stays as the middle row of the table, and the check that the name cannot be found in the combo applies to all three.

The martial arts copies are compared only for the first art and its first technique. A copy that was deep for Boxe and shared for Karaté would go unnoticed, and ticking a technique for one character could then show up in another's. The table gives the counts directly: Boxe lists techniques 1, 2 and 3, Judo lists 3, and Karaté lists 1 and 3, so 3, 1 and 2 are expected. For each art and each technique I check that the pointer differs from the one in gcolMartialArt while the name is equal. The two restriction values are compared as well, since a copy that lost them would be wrong in a less visible way.

This check of the copies gets its own slot, apart from the one about the six rows of lvwMartialArt. The first is about data that the editor owns and the second is about what the list displays. A broken copy should not hide a wrong row, and the names of the two slots then say which side is at fault.

No check is dropped in the regrouping. Comparisons that move keep their expected values, and the loops become list comparisons that demand the same zeros. The comments that described the long tests as a whole have to be reworded, including the opening description, because a slot that only lists data rows does not load tables itself. The cost is that the tables are loaded more often, which seems acceptable for such small files.

@@ -1,9 +1,11 @@
 /*
  * Qt Test suite for the character editor window: the fixed layout of its controls, its state once
  * tables are loaded, what the description pane shows on each tab, and how NewPJ opens editors
- * inside the main window's MDI area. Each slot loads tables through fx.load and expects an empty
- * error list before it takes an editor from loadedEditor() or calls frmPersonnage::NewPJ. init and
- * cleanup run around every slot. Tests that need the main window call scene.setUp first, and
+ * inside the main window's MDI area. The layout, the starting state and the tabs are checked one
+ * area per slot, so that a failed check does not hide the other areas. Each test loads tables
+ * through fx.load and expects an empty error list before it takes an editor from loadedEditor() or
+ * calls frmPersonnage::NewPJ; a _data slot only lists the rows of its test. init and cleanup run
+ * around every test and every row. Tests that need the main window call scene.setUp first, and
  * cleanup tears it down again.
  */
 #include "EditorFixture.h"
@@ -36,6 +38,17 @@
         data << combo->itemData(i).toInt();
     return data;
 }
+
+// Gathers the text of each box of an array, in index order, so that one QCOMPARE checks them all
+// and a failure gives the index of the first box that differs.
+template <typename Boxes>
+QStringList boxTexts(const Boxes& boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    return texts;
+}
 } // namespace
 
 class tst_EditorWindow : public QObject {
@@ -53,8 +66,8 @@
         scene.tearDown();
     }
 
-    // Pins pixel geometry, icons, focus policy, read-only flags, fonts, tab captions, combo codes
-    // and list column setup, so that any layout change shows up here.
+    // Pins pixel geometry, parents and icons, so that any layout change shows up here. The next
+    // slots pin the rest of the fixed set-up.
     void controlsStandAtTheirPlaces()
     {
         QCOMPARE(fx.load(skillTables()), QStringList());
@@ -75,6 +88,12 @@
         QCOMPARE(w->lvwSkillGen->parentWidget(), w->SSTabPerso->page(3));
         QCOMPARE(w->cmdPrintPreview->text(), QString("V&isualiser"));
         QCOMPARE(w->optCaract[4]->width(), 73);
+    }
+
+    void focusFontsAndCaptions()
+    {
+        QCOMPARE(fx.load(skillTables()), QStringList());
+        auto w = loadedEditor();
         // Tab stops: only the help button of the buttons, no text box.
         QCOMPARE(w->cmdHelp->focusPolicy(), Qt::StrongFocus);
         // ClickFocus keeps the button out of the tab chain while it can still take focus on a
@@ -95,9 +114,21 @@
             captions << w->SSTabPerso->TabCaption(i);
         QCOMPARE(captions, (QStringList{"Etat Civil / Langues", "Caractéristiques", "Contacts", "Compétences",
                                         "Arts Martiaux", "Mutation", "Tab 6", "Tab 7"}));
+    }
+
+    void vehicleCodes()
+    {
+        QCOMPARE(fx.load(skillTables()), QStringList());
+        auto w = loadedEditor();
         // The vehicle codes are compared in list order: 18, 16, then 44 for the helicopter.
         QCOMPARE(itemData(w->cmbVehicle), (QList<int>{18, 16, 44}));
         QCOMPARE(w->cmbVehicle->itemText(2), QString("Hélicoptère"));
+    }
+
+    void listColumnsAndModes()
+    {
+        QCOMPARE(fx.load(skillTables()), QStringList());
+        auto w = loadedEditor();
         // Column widths are compared in twips, not pixels.
         QCOMPARE(w->lvwSkillGen->ColumnWidthTwips(0), 3255);
         QCOMPARE(w->lvwMartialArt->ColumnWidthTwips(0), 1385);
@@ -110,9 +141,9 @@
         QVERIFY(!w->lvwMartialArt->LabelEdit());
     }
 
-    // Checks the defaults of a freshly loaded editor: first tab, first offered profile, the
-    // starting point pools, disabled contact buttons and the first skill made current.
-    void newEditorState()
+    // The newEditor slots check the defaults of a freshly loaded editor, one area each. This one
+    // takes the tab strip and the first offered profile with its description.
+    void newEditorShowsTheFirstTabAndProfile()
     {
         QCOMPARE(fx.load(skillTables()), QStringList());
         auto w = loadedEditor();
@@ -124,7 +155,12 @@
         QCOMPARE(w->cmbProfil->currentText(), QString("Enquêteur"));
         // The profile description uses \r\n line breaks, with the profile name as its first line.
         QCOMPARE(w->txtAllDescro->Text(), QString("Enquêteur\r\nDescription enquêteur\r\nDeuxième ligne"));
-        QVERIFY(w->optLang[0]->isChecked());
+    }
+
+    void newEditorCivilStatusChoices()
+    {
+        QCOMPARE(fx.load(skillTables()), QStringList());
+        auto w = loadedEditor();
         QCOMPARE(w->cmbEthnie->currentIndex(), 0);
         QCOMPARE(w->cmbEthnie->currentText(), QString("Kessportois"));
         QCOMPARE(itemData(w->cmbEthnie), (QList<int>{1, 2}));
@@ -136,28 +172,50 @@
         QCOMPARE(itemData(w->cmbDistrict), (QList<int>{1, 2}));
         QCOMPARE(w->cmbGrade->currentIndex(), -1);
         QVERIFY(!w->cmbGrade->isEnabled());
+    }
+
+    void newEditorLanguagesAndCharacteristics()
+    {
+        QCOMPARE(fx.load(skillTables()), QStringList());
+        auto w = loadedEditor();
+        QVERIFY(w->optLang[0]->isChecked());
         // Nine language points stay to spend, since every language box starts at 0.
         QCOMPARE(w->txtLangRest->text(), QString("9"));
-        for (auto* box : w->txtLang)
-            QCOMPARE(box->text(), QString("0"));
+        QCOMPARE(boxTexts(w->txtLang), (QStringList{"0", "0", "0"}));
         QCOMPARE(w->txtOtherLang->text(), QString("Autre"));
         QCOMPARE(w->txtCaractRest->text(), QString("10"));
-        for (auto* box : w->txtCaract)
-            QCOMPARE(box->text(), QString("0"));
+        QCOMPARE(boxTexts(w->txtCaract), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0"}));
+    }
+
+    void newEditorHasNoContact()
+    {
+        QCOMPARE(fx.load(skillTables()), QStringList());
+        auto w = loadedEditor();
         QCOMPARE(w->txtContactRest->text(), QString("14"));
-        QCOMPARE(w->txtContact[0]->text(), QString("0"));
-        QCOMPARE(w->txtContact[1]->text(), QString("0"));
+        QCOMPARE(boxTexts(w->txtContact), (QStringList{"0", "0"}));
         QCOMPARE(w->mcolContact.Count(), 0);
         QVERIFY(w->cmdContactNew->isEnabled());
         QVERIFY(!w->cmdContactChange->isEnabled());
         QVERIFY(!w->cmdContactDel->isEnabled());
         QVERIFY(!w->cmdContactModif[0]->isEnabled());
         QVERIFY(!w->cmdContactModif[1]->isEnabled());
+    }
+
+    void newEditorMutationChoices()
+    {
+        QCOMPARE(fx.load(skillTables()), QStringList());
+        auto w = loadedEditor();
         QVERIFY(w->cmbMutaSign->isHidden());
         QVERIFY(w->lblMutaSign->isHidden());
         QCOMPARE(w->cmbMutaSign->currentText(), QString("Plus"));
         QCOMPARE(w->cmbMutaCateg->currentText(), QString("Alpha"));
         QVERIFY(w->chkMuta->isChecked());
+    }
+
+    void newEditorEnabledTabsAndCurrentSkill()
+    {
+        QCOMPARE(fx.load(skillTables()), QStringList());
+        auto w = loadedEditor();
         QVERIFY(w->SSTabPerso->TabEnabled(3));
         QVERIFY(!w->SSTabPerso->TabEnabled(4));
         QVERIFY(w->SSTabPerso->TabEnabled(5));
@@ -197,27 +255,62 @@
         QCOMPARE(w->cmbGrade->itemText(1), QString("Brigadier"));
     }
 
+    // The sworn profile stands at each end of the table and in its middle.
+    void theSwornProfileIsNeverOffered_data()
+    {
+        QTest::addColumn<int>("position");   // of the sworn profile in the table, from 1
+        QTest::addColumn<QList<int>>("offered");
+        QTest::newRow("first") << 1 << QList<int>{2, 3, 4, 5, 6};
+        QTest::newRow("third") << 3 << QList<int>{1, 2, 4, 5, 6};
+        QTest::newRow("last") << 6 << QList<int>{1, 2, 3, 4, 5};
+    }
+
     void theSwornProfileIsNeverOffered()
     {
-        QCOMPARE(fx.load(skillTables()), QStringList());
-        QCOMPARE(giProfilAsserm, int16_t(3));
-        auto w = loadedEditor();
-        // Code 3, the value of giProfilAsserm, is skipped among the offered profile codes.
-        QCOMPARE(itemData(w->cmbProfil), (QList<int>{1, 2, 4, 5, 6}));
+        QFETCH(int, position);
+        QFETCH(QList<int>, offered);
+        Tables t = skillTables();
+        // skillTables() holds the sworn profile at index 2.
+        t.profiles.move(2, position - 1);
+        QCOMPARE(fx.load(t), QStringList());
+        QCOMPARE(giProfilAsserm, int16_t(position));
+        auto w = loadedEditor();
+        // The value of giProfilAsserm is skipped among the offered profile codes.
+        QCOMPARE(itemData(w->cmbProfil), offered);
         QCOMPARE(w->cmbProfil->findText("Assermenté"), -1);
     }
 
+    void everyMartialArtIsCopiedWithItsTechniques()
+    {
+        QCOMPARE(fx.load(skillTables()), QStringList());
+        auto w = loadedEditor();
+        QCOMPARE(w->mcolMartialArt.Count(), 3);
+        // The table gives Boxe the techniques 1, 2 and 3, Judo 3 alone, Karaté 1 and 3.
+        const QList<int> technicCounts = {3, 1, 2};
+        for (int art = 1; art <= 3; ++art) {
+            const auto own = w->mcolMartialArt.Item(art);
+            const auto loaded = gcolMartialArt.Item(art);
+            // Different pointers show that the editor holds its own copies of the arts and their
+            // techniques, so its edits stay apart from gcolMartialArt.
+            QVERIFY(own != loaded);
+            QCOMPARE(own->sName, loaded->sName);
+            QCOMPARE(own->iRestrictO, loaded->iRestrictO);
+            QCOMPARE(own->iRestrictD, loaded->iRestrictD);
+            const auto ownTechnics = own->colMartialTechnic();
+            const auto loadedTechnics = loaded->colMartialTechnic();
+            QCOMPARE(ownTechnics->Count(), technicCounts[art - 1]);
+            QCOMPARE(loadedTechnics->Count(), technicCounts[art - 1]);
+            for (int i = 1; i <= ownTechnics->Count(); ++i) {
+                QVERIFY(ownTechnics->Item(i) != loadedTechnics->Item(i));
+                QCOMPARE(ownTechnics->Item(i)->sName, loadedTechnics->Item(i)->sName);
+            }
+        }
+    }
+
     void martialArtRowsTwoPerArt()
     {
         QCOMPARE(fx.load(skillTables()), QStringList());
         auto w = loadedEditor();
-        QCOMPARE(w->mcolMartialArt.Count(), 3);
-        // Different pointers show that the editor holds its own copies of the arts and their
-        // techniques, so its edits stay apart from gcolMartialArt.
-        QVERIFY(w->mcolMartialArt.Item(1) != gcolMartialArt.Item(1));
-        QCOMPARE(w->mcolMartialArt.Item(1)->colMartialTechnic()->Count(), 3);
-        QVERIFY(w->mcolMartialArt.Item(1)->colMartialTechnic()->Item(1)
-                != gcolMartialArt.Item(1)->colMartialTechnic()->Item(1));
         QCOMPARE(w->lvwMartialArt->Count(), 6);
         const QStringList names = {"Boxe", "Judo", "Karaté"};
         // Art k takes rows 2k-1 (offensive, named) and 2k (defensive, blank name). For example,
@@ -237,8 +330,38 @@
     }
 
     // Each SetTab call refills the description pane for its tab and resets that tab's option
-    // buttons to the first one.
-    void tabHandlerRefillsThePane()
+    // buttons to the first one. Tabs 0, 1 and 2 have such buttons: their slots check another button
+    // before they return to the tab, which proves that the handler selects the first one again.
+    void tab0ShowsTheProfile()
+    {
+        QCOMPARE(fx.load(skillTables()), QStringList());
+        auto w = loadedEditor();
+        w->SSTabPerso->SetTab(1);
+        w->optLang[2]->setChecked(true);
+        QVERIFY(!w->optLang[0]->isChecked());
+        w->SSTabPerso->SetTab(0);
+        QVERIFY(w->optLang[0]->isChecked());
+        QCOMPARE(w->txtAllDescro->Text(), QString("Enquêteur\r\nDescription enquêteur\r\nDeuxième ligne"));
+    }
+
+    void tab1ShowsTheFirstCharacteristic()
+    {
+        const QString corps("Corps (Cp) : cette caractéristique représente la force physique du personnage.");
+        QCOMPARE(fx.load(skillTables()), QStringList());
+        auto w = loadedEditor();
+        w->SSTabPerso->SetTab(1);
+        QVERIFY(w->optCaract[0]->isChecked());
+        QCOMPARE(w->txtAllDescro->Text(), corps);
+
+        w->SSTabPerso->SetTab(0);
+        w->optCaract[7]->setChecked(true);
+        QVERIFY(!w->optCaract[0]->isChecked());
+        w->SSTabPerso->SetTab(1);
+        QVERIFY(w->optCaract[0]->isChecked());
+        QCOMPARE(w->txtAllDescro->Text(), corps);
+    }
+
+    void tab2EmptiesThePane()
     {
         QCOMPARE(fx.load(skillTables()), QStringList());
         auto w = loadedEditor();
@@ -246,39 +369,69 @@
         QCOMPARE(w->txtAllDescro->Text(), QString());
         QVERIFY(w->optContact[0]->isChecked());
 
-        w->SSTabPerso->SetTab(1);
-        QVERIFY(w->optCaract[0]->isChecked());
-        QCOMPARE(w->txtAllDescro->Text(),
-                 QString("Corps (Cp) : cette caractéristique représente la force physique du personnage."));
-
-        // Checking the third language option and then returning to tab 0 proves that the handler
-        // selects the first option again.
-        w->optLang[2]->setChecked(true);
         w->SSTabPerso->SetTab(0);
-        QVERIFY(w->optLang[0]->isChecked());
-        QCOMPARE(w->txtAllDescro->Text(), QString("Enquêteur\r\nDescription enquêteur\r\nDeuxième ligne"));
-
-        // Tab 3: the current skill's description.
+        w->optContact[1]->setChecked(true);
+        QVERIFY(!w->optContact[0]->isChecked());
+        w->SSTabPerso->SetTab(2);
+        QVERIFY(w->optContact[0]->isChecked());
+    }
+
+    void tab3ShowsTheCurrentSkill()
+    {
+        QCOMPARE(fx.load(skillTables()), QStringList());
+        auto w = loadedEditor();
         w->SSTabPerso->SetTab(3);
         QCOMPARE(w->txtAllDescro->Text(), skillDescro(w->mitmCurrSkill->SubItem(2).toInt()));
 
-        // Tab 4 with no art row selected: the first art.
+        // Another current skill: the pane follows it instead of staying with the first row.
+        // Select raises no event, so the current skill is set here too.
+        w->SSTabPerso->SetTab(0);
+        ListItem* second = w->lvwSkillGen->Item(2);
+        QVERIFY(second);
+        second->Select();
+        w->mitmCurrSkill = second;
+        w->SSTabPerso->SetTab(3);
+        QCOMPARE(w->txtAllDescro->Text(), skillDescro(second->SubItem(2).toInt()));
+    }
+
+    void tab4WithoutSelectedRowShowsTheFirstArt()
+    {
+        QCOMPARE(fx.load(skillTables()), QStringList());
+        auto w = loadedEditor();
         w->SSTabPerso->SetTab(4);
         QCOMPARE(w->txtAllDescro->Text(), QString("Description boxe"));
-
-        // Tab 5: the chosen power while its list is shown, nothing once it is hidden.
+    }
+
+    // The powers of skillTables(). The item text starts with the padded power number, and the item
+    // data holds the same number.
+    void tab5ShowsTheChosenPower_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("descro");
+        QTest::newRow("Force") << QString("  1 Force") << 1 << QString("Description force");
+        QTest::newRow("Peau") << QString("  2 Peau") << 2 << QString("Description peau");
+        QTest::newRow("Telepathie") << QString("  3 Télépathie") << 3 << QString("Description télépathie");
+    }
+
+    // Tab 5: the chosen power while its list is shown, nothing once it is hidden.
+    void tab5ShowsTheChosenPower()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, number);
+        QFETCH(QString, descro);
+        QCOMPARE(fx.load(skillTables()), QStringList());
+        auto w = loadedEditor();
         {
             // Blocks cmbMutaName's signals while the list is refilled, so no handler connected to
             // it runs. The block ends with this scope.
             const QSignalBlocker block(w->cmbMutaName);
             w->cmbMutaName->clear();
-            // The item text starts with the padded power number, and the item data holds the same
-            // number, 3.
-            w->cmbMutaName->addItem("  3 Télépathie", 3);
+            w->cmbMutaName->addItem(entry, number);
             w->cmbMutaName->setCurrentIndex(0);
         }
         w->SSTabPerso->SetTab(5);
-        QCOMPARE(w->txtAllDescro->Text(), QString("Description télépathie"));
+        QCOMPARE(w->txtAllDescro->Text(), descro);
         // Leaves tab 5 first, so the next SetTab(5) is a new tab change.
         w->SSTabPerso->SetTab(0);
         w->cmbMutaName->hide();
